The names of the script file and the log file that the test server shares with its Python process are each written out twice, in the code that launches the server and in the code that writes the script or reads the log. If one copy changes alone, the server uses one file and the tests another, without a clear error. The wait for the server's port also mixes polling with picking the number out of the output, and searches for the same newline twice. Please simplify both, so that each file name and the reading of the port line have one home, with behaviour unchanged.

The C++ side and the Python process agree on three things: where the script is, where the log is, and what the line announcing the port looks like. The first two are file names inside the temporary folder. The literal `script.json` appears in `setScript` and again in the arguments that `start` passes to the process. The literal `log.jsonl` appears in those same arguments and again in `allEvents`. Nothing ties the two copies of either name together.

A mismatch would be awkward to diagnose. If the log name changed only in the arguments, `allEvents` would fail to open its file and return an empty list, because a failed open is treated as no events. A test that counts log-ins would then see zero and blame the code under test. If the script name changed only in `setScript`, the server would be pointed at a file that nobody writes. The compiler can catch neither mistake while the names are separate literals.

The port line has a different problem. The polling loop in `start` finds `"PORT "`, checks that a newline follows, and then searches for that newline again inside the expression that cuts out the number. That expression also uses a bare 5, the length of the marker, in two places. A reader has to work through this arithmetic in the middle of code whose real concern is time-outs and process state.

I will put two small functions, `scriptPath` and `logPath`, into the unnamed namespace, each taking the `QTemporaryDir` and returning the full path. Plain string constants would also remove the repeated literals, but each caller would still have to join the name to the folder. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and this clean-up has no reason to touch the interface. Free functions that receive `m_dir` give the same result while staying local.

For the port, a third function, `announcedPort`, takes the output collected so far and returns a `std::optional<int>`. The loop has to distinguish two situations that a plain `int` would blur: the line is not complete yet, so polling continues, and the line is complete but holds no number, so `start` gives up. An empty optional means the first, and a value of 0 means the second. Using 0 for both would make a malformed line wait for the time-out or for the process to exit, where today it fails immediately.

Take the output `"PORT 5123\n"`. At present `at` is 0, the newline is at index 9, and the cut starts at 5 with length 9 - 0 - 5, which is 4, giving 5123. In the new function `begin` is 5 and `end` is 9, so the cut again starts at 5 with length 4 and gives 5123. `start` stores it in `m_port` and returns true, as it does now.

Now suppose the line arrives in two pieces, `"PORT 51"` and then `"23\n"`. After the first piece the present condition is false because no newline is found, and the loop goes round again. `announcedPort` returns `std::nullopt` at that point, so the loop also continues, and the port is not mistaken for 51. After the second piece both versions read 5123. For `"PORT abc\n"`, `toInt` yields 0 in both versions, so `start` returns false at once.

The new function searches for the newline from the end of the marker, whereas the present code searches from its beginning. This cannot change the answer, since `"PORT "` contains no newline. Text printed before the marker makes no difference either, because both positions are relative to where the marker is found. An empty number, as in `"PORT \n"`, still parses as 0. When the number is 0, `start` returns false without setting `*error`; I am leaving that as it is, because the aim is to simplify the code without changing its results.

The comment above the loop explains both the polling and the parsing, so it has to be divided. The polling part stays, with a short remark that a port of 0 makes `start` fail, and the explanation of the complete line moves next to the parsing code. The only extra include is `<optional>`. The argument order and the option names given to the Python script stay exactly as they are.

No caller needs to change, since `start`, `setScript` and the event functions keep their signatures. The tests that start the server, swap its script and count logged events exercise both paths and the port, so they should serve as the check. They still have to be run with the FreeTDS driver installed, because some of them probably skip without it. If someone later tests the parsing separately, the cases worth pinning down are the split line, the line without a number and output that precedes the marker.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace mss::test {
 
 namespace {
@@ -27,6 +29,34 @@
     // can be found when the tests run from elsewhere.
     const QString env = qEnvironmentVariable("MSS_TEST_SOURCE_DIR");
     return env.isEmpty() ? QStringLiteral(MSS_SOURCE_DIR) : env;
+}
+
+// The two files shared with the server process, both in the temporary folder: the server reads its
+// script from the first and writes its log to the second.
+QString scriptPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("script.json"));
+}
+
+QString logPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("log.jsonl"));
+}
+
+std::optional<int> announcedPort(const QByteArray &output)
+{
+    // Only a complete line counts, so the result is empty until the newline after "PORT " has
+    // arrived. For "PORT 5123\n" the text between the two is trimmed and parsed as 5123, while a
+    // non-number parses as 0.
+    const QByteArray marker = QByteArrayLiteral("PORT ");
+    const qsizetype at = output.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + marker.size();
+    const qsizetype end = output.indexOf('\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(begin, end - begin).trimmed().toInt();
 }
 
 } // namespace
@@ -92,7 +122,7 @@
 {
     // QSaveFile writes to a temporary file and renames it on commit, so the server does not read a
     // half-written script; if the open fails, the old script stays in place without any error.
-    QSaveFile file(m_dir.filePath(QStringLiteral("script.json")));
+    QSaveFile file(scriptPath(m_dir));
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(script).toJson());
         file.commit();
@@ -111,8 +141,8 @@
     // Script and log paths are inside this object's own temporary folder, so two TdsServer objects
     // do not share files.
     m_process.setArguments({ sourceDir() + QStringLiteral("/tests/tds/tdsserver.py"), QStringLiteral("--script"),
-        m_dir.filePath(QStringLiteral("script.json")), QStringLiteral("--log"),
-        m_dir.filePath(QStringLiteral("log.jsonl")), QStringLiteral("--max-seconds"), QStringLiteral("900") });
+        scriptPath(m_dir), QStringLiteral("--log"), logPath(m_dir), QStringLiteral("--max-seconds"),
+        QStringLiteral("900") });
     // Standard error passes through to the test's own output, which leaves standard output for the
     // port line.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -125,15 +155,13 @@
     clock.start();
     QByteArray output;
     // Polls in 200 ms steps for up to 15 seconds, adding to the output each time, because the port
-    // line may arrive in pieces. Only a complete line counts: for "PORT 5123\n" the text between
-    // "PORT " and the newline is trimmed and parsed as 5123, while a non-number parses as 0 and
-    // start fails.
+    // line may arrive in pieces. A port of 0 means that the line held no usable number, and start
+    // fails.
     while (clock.elapsed() < 15000) {
         m_process.waitForReadyRead(200);
         output += m_process.readAllStandardOutput();
-        const qsizetype at = output.indexOf("PORT ");
-        if (at >= 0 && output.indexOf('\n', at) > at) {
-            m_port = output.mid(at + 5, output.indexOf('\n', at) - at - 5).trimmed().toInt();
+        if (const std::optional<int> announced = announcedPort(output)) {
+            m_port = *announced;
             return m_port > 0;
         }
         // A server that exits early ends the wait at once, and whatever it printed goes into the
@@ -161,7 +189,7 @@
 QList<QJsonObject> TdsServer::allEvents() const
 {
     QList<QJsonObject> events;
-    QFile file(m_dir.filePath(QStringLiteral("log.jsonl")));
+    QFile file(logPath(m_dir));
     if (!file.open(QIODevice::ReadOnly))
         return events;
     // The whole log is reread on every call; blank lines are skipped, and a line that is not a
